MeshConverter::Convert does everything in one body: positions, normals, texture coordinates and facets. Values computed for one stage are declared among the code of another. The exact identity test sits above the vertex loop, and the determinant that decides facet order is declared with the normal matrix. It also builds a texture-coordinate set by hand, although the target mesh can create one itself. Please restructure the conversion so that each stage can be read on its own and it is clear what one stage passes to another. Callers must get exactly the same geometry, flags and return value as today.

Convert is one function that runs through four stages in sequence. It adds the transformed positions, then the normals, then a texture-coordinate set, then the facets, and it returns the number of faces left out. Each stage is reasonable by itself. The difficulty is that they all share one scope, so a reader has to hold every local variable in mind to know which ones still matter further down.

Two variables show this best. The first is identity, the exact comparison of transform with a default matrix. It is computed before the vertex loop, yet the positions go through the transform regardless, so it most likely serves only the normals. The second is determinant, which is declared beside normalMatrix and looks like a detail of the normals. It is in fact needed twice: it guards the normals with determinant != 0.0, and much later it sets mirrored with determinant < 0.0. The present comment has to explain that it is taken beforehand because Inverse and Transpose overwrite the matrix, which is a sign that one object is doing two jobs.

I want one helper per stage in the unnamed namespace, with Convert reduced to a short sequence of calls. The parameters then state the dependencies. AddVertices needs only the mesh, the transform and the target. AddNormals also needs the determinant. AddTextureCoordinates takes uvChannel and reports whether the mesh has coordinates. AddFacets takes the determinant and that report, and returns the count that Convert passes on.

The determinant belongs in Convert, because two stages use it. I compute it there from a temporary 3x3 matrix built from the transform, and AddNormals builds its own normalMatrix, which it is free to overwrite. This costs one additional construction of a small matrix per mesh, which is negligible next to the loops over vertices. The alternative is to let AddNormals return the determinant, but then a function about normals would be supplying the facet order, and that is the tangle I am trying to undo. The identity comparison moves into AddNormals and stays exact, since assimp's IsIdentity allows an error of 0.01.

The texture stage has a smaller awkwardness. It creates a MemoryTextureCoordinateSet with std::make_unique, fills it through a pointer and pushes it into target.textureSets. MemoryPolygonMesh already offers AddTextureSet, which takes the dimension, appends a new set and returns a reference to it. Using that removes the ownership handling from the converter. The reference stays valid during the fill because nothing else is appended to the target meanwhile, and the set lives on the heap behind a unique_ptr anyway.

This does change one detail of timing: the set is attached to the target before it is filled instead of afterwards. On normal completion the result is identical. It could differ only if an allocation threw in the middle, and in that case the target already holds vertices and is incomplete under either arrangement. I don't consider that a difference a caller could reasonably rely on.

I considered letting the facet stage ask the target whether textureSets is empty, so that no bool would have to be passed. For a target that comes in empty, both give the same answer. They would diverge if a caller passed a target that already had a set and a mesh without coordinates, because textureByVertex would then become true where today it is false. Returning hasTextureCoordinates keeps the present meaning, so I prefer it. The normalsByVertex flag does consult target.normals, and I leave that alone. It means that the facets have to come after the normals, which deserves a short comment in Convert.

A scale of (-1, 1, 1) is a good first example. Today the determinant is -1, so mirrored is true and corners 0 1 2 become 2 1 0. With the new structure Convert computes the same -1 from the same linear part and passes it to AddFacets, where the same comparison gives the same reversed corners. For the normals, -1 is not 0, so they are still carried over through the inverse transpose.

A scale of (2, 1, 1) has determinant 2. The normal matrix becomes diag(0.5, 1, 1) and the normal (1, 1, 0) turns to (0.5, 1, 0) before it is normalised, both now and afterwards. If one axis is scaled by 0, the determinant is 0, so the normals are skipped, normalsByVertex stays false and the corner order is kept. A NaN determinant also behaves as it does now, because the conditions != 0.0 and < 0.0 remain literally the same.

The rest is small. Nothing in this code needs std::make_unique any longer, so the include of <memory> can go. std::move is still used to hand the corners to AddFacet, so <utility> should be included in its place. The comment on the normal matrix has to lose its remark about the determinant, which would no longer be true there, while its worked example remains correct. The signature of Convert stays as it is, so the header needs no attention.

No test has to expect anything new, and that is the point of the exercise. If coverage is thin, the cases worth pinning down are an identity transform that leaves normals untouched, a mirroring scale that reverses the corners, a zero scale that yields no normals, and a requested uvChannel that is absent, so that channel 0 is used. A mesh with three texture components next to one with two would also confirm that AddTextureSet receives the right dimension. Each of these should give the same results before and after the restructuring.

@@ -13,7 +13,7 @@
 #include <assimp/vector3.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace orvex_export {
 
@@ -34,24 +34,24 @@
                               Term(m.c1, x) + Term(m.c2, y) + Term(m.c3, z) + m.c4);
 }
 
-} // namespace
-
-std::size_t MeshConverter::Convert(const aiMesh& mesh, const aiMatrix4x4t<double>& transform,
-                                   unsigned uvChannel, Orvex::MemoryPolygonMesh& target) {
-    // Exact: assimp's IsIdentity allows an error of 0.01.
-    const bool identity = transform == aiMatrix4x4t<double>();
+void AddVertices(const aiMesh& mesh, const Matrix& transform, Orvex::MemoryPolygonMesh& target) {
     target.vertices.reserve(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D& vertex = mesh.mVertices[i];
         const aiVector3t<double> point = Transformed(transform, vertex.x, vertex.y, vertex.z);
         target.AddVertex(point.x, point.y, point.z);
     }
+}
 
+// determinant is that of the transform's linear part; when it is 0 there is no inverse, and no
+// normals are added.
+void AddNormals(const aiMesh& mesh, const Matrix& transform, double determinant,
+                Orvex::MemoryPolygonMesh& target) {
+    // Exact: assimp's IsIdentity allows an error of 0.01.
+    const bool identity = transform == Matrix();
     aiMatrix3x3t<double> normalMatrix(transform);
-    const double determinant = normalMatrix.Determinant();
-    // The determinant is taken beforehand because Inverse and Transpose overwrite the matrix. For
-    // a scale of (2, 1, 1) the matrix becomes diag(0.5, 1, 1): normal (1, 1, 0) turns to (0.5, 1,
-    // 0), still perpendicular to the edge (1, -1, 0) stretched to (2, -1, 0).
+    // For a scale of (2, 1, 1) the matrix becomes diag(0.5, 1, 1): normal (1, 1, 0) turns to
+    // (0.5, 1, 0), still perpendicular to the edge (1, -1, 0) stretched to (2, -1, 0).
     if (mesh.HasNormals() && determinant != 0.0) {
         normalMatrix.Inverse().Transpose();
         target.normals.reserve(mesh.mNumVertices);
@@ -66,21 +66,29 @@
             target.AddNormal(direction.x, direction.y, direction.z);
         }
     }
+}
 
+// Returns whether the mesh has texture coordinates, in uvChannel or else in channel 0.
+bool AddTextureCoordinates(const aiMesh& mesh, unsigned uvChannel,
+                           Orvex::MemoryPolygonMesh& target) {
     const unsigned channel = mesh.HasTextureCoords(uvChannel) ? uvChannel : 0;
     const bool hasTextureCoordinates = mesh.HasTextureCoords(channel);
     if (hasTextureCoordinates) {
         // Anything but three components is stored as two.
         const std::uint32_t dimension = mesh.mNumUVComponents[channel] == 3 ? 3 : 2;
-        auto set = std::make_unique<Orvex::MemoryTextureCoordinateSet>(dimension);
-        set->vertices.reserve(mesh.mNumVertices);
+        Orvex::MemoryTextureCoordinateSet& set = target.AddTextureSet(dimension);
+        set.vertices.reserve(mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
             const aiVector3D& uv = mesh.mTextureCoords[channel][i];
-            set->Add(uv.x, uv.y, dimension == 3 ? uv.z : 0.0);
+            set.Add(uv.x, uv.y, dimension == 3 ? uv.z : 0.0);
         }
-        target.textureSets.push_back(std::move(set));
     }
+    return hasTextureCoordinates;
+}
 
+// Returns the number of faces left out for having fewer than three corners.
+std::size_t AddFacets(const aiMesh& mesh, double determinant, bool hasTextureCoordinates,
+                      Orvex::MemoryPolygonMesh& target) {
     // A scale of (-1, 1, 1) has determinant -1, so corners 0 1 2 become 2 1 0; mirroring two axes
     // gives +1 and keeps the order.
     const bool mirrored = determinant < 0.0;
@@ -107,4 +115,17 @@
     return leftOut;
 }
 
+} // namespace
+
+std::size_t MeshConverter::Convert(const aiMesh& mesh, const aiMatrix4x4t<double>& transform,
+                                   unsigned uvChannel, Orvex::MemoryPolygonMesh& target) {
+    // Negative for a mirroring transform, 0 for one without an inverse.
+    const double determinant = aiMatrix3x3t<double>(transform).Determinant();
+    AddVertices(mesh, transform, target);
+    AddNormals(mesh, transform, determinant, target);
+    const bool hasTextureCoordinates = AddTextureCoordinates(mesh, uvChannel, target);
+    // After the normals: the facets ask the target whether it has any.
+    return AddFacets(mesh, determinant, hasTextureCoordinates, target);
+}
+
 } // namespace orvex_export
